The field tests do not check which artist counts as first when Vorbis comments or an APE tag hold several artist values, or that one value containing a comma has none. Failure messages also print a missing first artist like one named "-". Cover these cases and make the messages unambiguous.

PrintTo ends with FirstOfArtists.value_or("-") between two quote characters. A missing value therefore prints as first of artists '-', and so does a value that really is "-". If one read gives none and the other gives "-", the comparison fails, yet the message shows the same text on both sides. Track, Disc and DiscTotal do not have this problem, because Number prints them without quotes and a number can never read as "-".

The neighbouring rows have a related gap. The Vorbis and APE rows next to the one for album_artist in an APE tag name at most one artist, so their expected FirstOfArtists is none. A reader that lost the first of several values in these formats would still satisfy those rows. TTagFields documents that several values are joined by ", " and that FirstOfArtists is set only when there are several. The joined text alone thus cannot tell two values from one value that contains a comma, and both forms need a row.

I keep the dash for a missing value and put the quotes only around a value that exists. Choosing another placeholder inside the quotes would only move the collision to a different artist name. With none, the message now ends in first of artists -}, where it used to end in first of artists '-'}. With "Ann" it still ends in first of artists 'Ann'}, and an artist named "-" keeps its quotes.

For each of the two formats I want a pair of rows. ARTIST values "Ann" and "Bob" must give the artist "Ann, Bob" with "Ann" as the first. The single value "Ann, Bob" must give the same artist text with no first artist. In each pair only FirstOfArtists differs, so a reader that splits on commas or drops the separate values fails one of the two rows. The reader should already behave this way according to its documented contract, so only the tests need to change.

@@ -22,8 +22,9 @@
   const auto Number = [](const std::optional<int>& N) { return N ? std::to_string(*N) : std::string("-"); };
   *Out << "{title '" << Fields.Title << "', artist '" << Fields.Artist << "', album '" << Fields.Album
        << "', album artist '" << Fields.AlbumArtist << "', track " << Number(Fields.Track) << ", disc "
-       << Number(Fields.Disc) << "/" << Number(Fields.DiscTotal) << ", first of artists '"
-       << Fields.FirstOfArtists.value_or("-") << "'}";
+       << Number(Fields.Disc) << "/" << Number(Fields.DiscTotal) << ", first of artists ";
+  // Quoted only when there is one, so that none never looks like an artist "-".
+  *Out << (Fields.FirstOfArtists ? "'" + *Fields.FirstOfArtists + "'" : std::string("-")) << "}";
 }
 }  // namespace corvane
 
@@ -150,6 +151,18 @@
      [] { return XiphReads({{"album_artist", "DJ"}}); }, {"", "", "", "DJ", std::nullopt, std::nullopt, std::nullopt}},
     {"ffmpeg's album_artist counts in an ape tag",
      [] { return ApeReads({{"Artist", "Ann"}, {"album_artist", "DJ"}}); }, {"", "Ann", "", "DJ", std::nullopt, std::nullopt, std::nullopt}},
+    {"several artist values in vorbis comments are joined and name the first",
+     [] { return XiphReads({{"ARTIST", "Ann"}, {"ARTIST", "Bob"}}); },
+     {"", "Ann, Bob", "", "", std::nullopt, std::nullopt, std::nullopt, "Ann"}},
+    {"one artist value with a comma in vorbis comments names no first",
+     [] { return XiphReads({{"ARTIST", "Ann, Bob"}}); },
+     {"", "Ann, Bob", "", "", std::nullopt, std::nullopt, std::nullopt}},
+    {"several artist values in an ape tag are joined and name the first",
+     [] { return ApeReads({{"Artist", "Ann"}, {"Artist", "Bob"}}); },
+     {"", "Ann, Bob", "", "", std::nullopt, std::nullopt, std::nullopt, "Ann"}},
+    {"one artist value with a comma in an ape tag names no first",
+     [] { return ApeReads({{"Artist", "Ann, Bob"}}); },
+     {"", "Ann, Bob", "", "", std::nullopt, std::nullopt, std::nullopt}},
     {"an id3v2 user text album artist spelled apart counts",
      [] { return Id3v2Reads([](auto& Tag) { AddUserText(Tag, "ALBUM ARTIST", "DJ"); }); }, {"", "", "", "DJ", std::nullopt, std::nullopt, std::nullopt}},
     {"mp4 pairs give track and disc and a zero total is none",
